Scenes, templates and tools can call promotion methods by registered name, but several useful actions are missing there. They can hide or destroy the house banner but not show it. They also cannot record that the player wants no more rating requests, open the store or more-games pages, drop newly installed games, send waiting statistics, re-apply a canvas's orientation, or set and re-check the more-games list's readiness. Please make these callable under their C++ names. An impression that also tries to send should be callable as SendDisplayedPromotEventChecked. Existing names must keep their present meaning.

The registry only knows what is handed to it here. A public C++ method that has no Method entry does not exist for anything that calls by name, however harmless it is. For the promotion components, the entries cover some actions and leave out their obvious counterparts, so a scene button that needs one of those needs extra C++ just to forward a call.

The clearest case is the house banner. The comment above the entry point says that the banner can be hidden or destroyed by name, but not shown, and the method entries agree: HideBannerAd and DestroyBannerAd are there, ShowBannerAd is not. A scene that hides the banner by name for a dialog therefore has no way to bring it back by name.

The same one-sidedness appears in AppInfos. ResetRateme and ShowGameRatePage are registered, but set_IsRatemeDisabled is not, so a "do not ask again" toggle has nothing to bind to. The ratemePrefsKey field does not help, because it is only the key and not the stored flag. Registering the setter under its own spelling is enough, and its bool argument is a type that by-name calls already convert for other methods.

PromotCanvasOrientation exposes its change event and both device directions, but not the two steps that bring the canvas side up to date. SetScreenStateItems is wanted after the item lists are filled in by name, and CheckCanvasOrientation is wanted when a caller would rather ask for the comparison than wait for it. SetScreenStateItems also has an overload that takes an orientation, so its entry needs a cast, and I pick the version without arguments.

The view is the one place where a C++ name cannot simply be reused. SendDisplayedPromotEvent already stands for the version without arguments, which forwards false as checkSendCondition. Adding the bool version under the same string would leave two entries with one name, and a lookup by name would probably settle on whichever it meets first. Replacing the old entry would be worse, because bindings that pass no argument would then meet a method that expects one. So the bool version gets a name of its own, SendDisplayedPromotEventChecked, and the old string keeps its old target.

The manager gains the largest group. Besides ShowBannerAd I want OpenGameMarketPage, OpenPromotMoreGames, CheckAndRemoveInstallGames, SendClickEventToServer and SendDisplayedEventToServer. All are public members with no argument or a single bool, so they fit the builder's existing Method forms without any wrapper. The two page methods return bool, and the registry drops return values: a by-name call reports only that the call was made, not that a page was opened. That belongs in a comment, since someone could otherwise read success into it.

ShowBannerAd is overloaded too. The version with PromotBannerShowOptions would need the registry's generic value to convert into a whole record, and I have no evidence that it can. The version without arguments uses the options last asked for, which is what a scene undoing HideBannerAd wants. The limit is that a by-name call cannot choose position or size, and the comment should say so rather than leave it to be discovered.

For PromotMoreGamesList, set_readyToShow matters because _readyToShow is also registered as a field, and writing a field goes straight to the member without running the setter. Offering the setter as a method gives the caller the choice. CheckGameListReadyToShow goes beside it, for testing readiness at a chosen moment. I leave InitWithCheckTimeout as it is: its no-argument form already starts from defaultMaxTimeout, and passing a float by name would rest on a conversion I have not confirmed.

An alternative would be a small component with one forwarding method per action, placed in scenes next to the buttons. It would repeat signatures the components already have, and it would need its own entry here anyway. Binding the existing members directly keeps one definition of each action.

Take a call to ShowBannerAd on the manager with no argument. Today the entries go from ShowFullScreenInterstitialAds straight to HideBannerAd, so the lookup finds no such method and no banner appears. With the new entry, the lookup finds a method of arity 0 and invokes ShowBannerAd() on that manager. Whether a banner becomes visible still depends on the manager's own conditions, exactly as it does for a C++ caller.

Take SendDisplayedPromotEventChecked with true on a view. Today there is no entry of that name, and the only related one, SendDisplayedPromotEvent, always ends in SendDisplayedPromotEvent(false). Afterwards the value converts to bool and the view runs SendDisplayedPromotEvent(true), so the impression is recorded and a send is tried. With false, the new name does the same as the old one. A value that cannot convert to bool makes the invocation answer false before the method runs, so nothing is recorded.

The send methods do not get around the batching. The manager sends a kind's recorded items only when the minimum gap since the last send has passed and no send of that kind is under way, and a by-name call goes through the same method. A button that is pressed repeatedly therefore cannot flood the server.

Compatibility is simple because the new entries only extend the chains. Existing strings keep their member pointers, and no field is introduced, so templates are filled and copied as before. The one visible difference is that a binding that already uses one of these names, and does nothing today, starts to work. The comment that denies showing the banner becomes false and has to change, and so does the comment that speaks of a single cast for SendDisplayedPromotEvent.

A test should look up each new name on its type and check the arity: 1 for set_IsRatemeDisabled, SendDisplayedPromotEventChecked, OpenPromotMoreGames and set_readyToShow, and 0 for the others. It should also check that SendDisplayedPromotEvent still has arity 0, since that guards the old bindings. A behavioural check that is probably cheap is to invoke set_IsRatemeDisabled with true and then read IsRatemeDisabled.

@@ -77,6 +77,10 @@
         .Field("iOSAppID", &AppInfos::iOSAppID)
         .Field("ratemePrefsKey", &AppInfos::ratemePrefsKey)
         .Method("ResetRateme", &AppInfos::ResetRateme)
+        // For a "do not ask again" toggle: true stops the rating requests, false allows them. The
+        // stored flag itself is no field, since ratemePrefsKey only names where it is kept, so
+        // this setter is the way to record the player's refusal by name.
+        .Method("set_IsRatemeDisabled", &AppInfos::set_IsRatemeDisabled)
         .Method("ShowGameRatePage", &AppInfos::ShowGameRatePage);
     // Android and iOS publisher identifiers are separate fields, as are the Android ID and name,
     // so filling one leaves the others at their defaults.
@@ -178,6 +182,13 @@
         .Field("oldScreenOrientation", &Adapter::oldScreenOrientation)
         .Field("targetScreenOrientation", &Adapter::targetScreenOrientation)
         .Method("TriggerOrientationChangeEvent", &Adapter::TriggerOrientationChangeEvent)
+        // These two bring the canvas side up to date on request. SetScreenStateItems is of use
+        // after portraitStateItems or landscapeStateItems were filled in by name, because writing
+        // a list does not show or hide its objects. It is overloaded, and the cast picks the
+        // version that takes no orientation from the caller. CheckCanvasOrientation compares the
+        // canvas with the screen at the moment of the call.
+        .Method("SetScreenStateItems", static_cast<void (Adapter::*)()>(&Adapter::SetScreenStateItems))
+        .Method("CheckCanvasOrientation", &Adapter::CheckCanvasOrientation)
         .Method("ChangeDeviceToTargetScreenOrientation", &Adapter::ChangeDeviceToTargetScreenOrientation)
         .Method("ChangeDeviceBackToScreenOrientation", &Adapter::ChangeDeviceBackToScreenOrientation);
 }
@@ -203,9 +214,14 @@
     // The view's tap hands the view itself to the bound calls.
     reg.Record<PromotClickEvent>("SceneEvent<PromotSystem.PromotDetailFillItem>").Field("calls", &PromotClickEvent::calls);
     using View = PromotDetailFillItem;
-    // SendDisplayedPromotEvent is overloaded, so its bare address would be ambiguous; the cast
-    // picks the version without arguments. Adding an overload to another method listed here would
-    // require a similar cast.
+    // SendDisplayedPromotEvent is overloaded, so its bare address would be ambiguous, and each of
+    // its two entries casts to the version it means. The plain name stands for the version without
+    // arguments, which records the impression and leaves the sending to a later batch. The version
+    // with the checkSendCondition argument has a registered name of its own,
+    // SendDisplayedPromotEventChecked, because two entries under one name could not be told apart
+    // by a lookup. Called with true it also tries to send the batch; called with false it does the
+    // same as the plain name. Adding an overload to another method listed here would require a
+    // similar cast.
     reg.Type<View>("PromotSystem.PromotDetailFillItem")
         .Base<engine::Behaviour>()
         .Field("imageInfos", &View::imageInfos)
@@ -225,6 +241,8 @@
         .Method("SendClickPromotEvent", &View::SendClickPromotEvent)
         .Method("OpenPromotItem", &View::OpenPromotItem)
         .Method("SendDisplayedPromotEvent", static_cast<void (View::*)()>(&View::SendDisplayedPromotEvent))
+        .Method("SendDisplayedPromotEventChecked",
+                static_cast<void (View::*)(bool)>(&View::SendDisplayedPromotEvent))
         .Method("ReFillInfo", &View::ReFillInfo)
         .Method("ClearInfo", &View::ClearInfo);
 }
@@ -275,8 +293,16 @@
 // change them by name and they keep their in-code default of Icon. Init is overloaded, and the
 // cast picks the version without arguments, which forwards to Init(true); a call by name therefore
 // restarts from the flag request. SetCullInstallFlag goes through the setter, while filling
-// _cullInstalledGames writes the member directly. The banner can be hidden or destroyed by name,
-// but not shown.
+// _cullInstalledGames writes the member directly.
+//
+// The banner can be shown, hidden and destroyed by name. ShowBannerAd is overloaded like Init, and
+// the cast picks the version without arguments, which uses the options last asked for. A call by
+// name can therefore bring back a hidden banner, but it cannot choose the position or the size;
+// that still takes a C++ caller with a PromotBannerShowOptions.
+//
+// OpenGameMarketPage and OpenPromotMoreGames tell a C++ caller whether anything was opened. The
+// registry drops return values, so a successful call by name means only that the method ran, not
+// that a page is open.
 void RegisterPromotionTypes(engine::TypeRegistry& reg) {
     // Enums go first because later entries have fields of these types, such as the manager's
     // _platform and its resource kind lists.
@@ -313,8 +339,20 @@
         .Method("SetCullInstallFlag", &PromotSystemManagers::SetCullInstallFlag)
         .Method("ShowInterstitialAds", &PromotSystemManagers::ShowInterstitialAds)
         .Method("ShowFullScreenInterstitialAds", &PromotSystemManagers::ShowFullScreenInterstitialAds)
+        .Method("ShowBannerAd", static_cast<void (PromotSystemManagers::*)()>(&PromotSystemManagers::ShowBannerAd))
         .Method("HideBannerAd", &PromotSystemManagers::HideBannerAd)
-        .Method("DestroyBannerAd", &PromotSystemManagers::DestroyBannerAd);
+        .Method("DestroyBannerAd", &PromotSystemManagers::DestroyBannerAd)
+        // The pages a menu button may open. The argument of OpenPromotMoreGames is isPublisher,
+        // which decides between the publisher's account page and the more-games window.
+        .Method("OpenGameMarketPage", &PromotSystemManagers::OpenGameMarketPage)
+        .Method("OpenPromotMoreGames", &PromotSystemManagers::OpenPromotMoreGames)
+        // Takes games installed in the meantime out of the lists without waiting for a scene
+        // change, for example when the player comes back from a store page.
+        .Method("CheckAndRemoveInstallGames", &PromotSystemManagers::CheckAndRemoveInstallGames)
+        // Each tries to send the recorded events of its kind. The manager still applies
+        // minSendEventOffsetTime, so repeated calls by name do not send more often.
+        .Method("SendClickEventToServer", &PromotSystemManagers::SendClickEventToServer)
+        .Method("SendDisplayedEventToServer", &PromotSystemManagers::SendDisplayedEventToServer);
 
     // The pair matches the arguments of the manager's IsPromotResourceReady, which asks that each
     // of the first gameCount games has every listed type downloaded. A count of 3 with Icon and
@@ -345,6 +383,13 @@
         .Field("portraitResourceReadyConfig", &PromotMoreGamesList::portraitResourceReadyConfig)
         .Method("InitWithCheckTimeout",
                 static_cast<void (PromotMoreGamesList::*)()>(&PromotMoreGamesList::InitWithCheckTimeout))
+        // _readyToShow is also a field, but a value filled in there goes straight to the member.
+        // A caller that needs the setter's work calls set_readyToShow instead, as with _mute and
+        // set_mute of the video player. CheckGameListReadyToShow runs the list's own readiness
+        // check at the moment of the call, so the answer is worked out from the promoted games
+        // rather than given by the caller.
+        .Method("set_readyToShow", &PromotMoreGamesList::set_readyToShow)
+        .Method("CheckGameListReadyToShow", &PromotMoreGamesList::CheckGameListReadyToShow)
         .Method("DisplayGameList", &PromotMoreGamesList::DisplayGameList)
         .Method("CloseGameList", &PromotMoreGamesList::CloseGameList)
         .Method("HideItems", &PromotMoreGamesList::HideItems);
